sameNamingRules reports different naming rules when an option changes that cannot affect any name, and the window then probably drops names typed by hand. Examples are a new extension while changing extensions is off, the replacement text or regex switch while the find text is empty, and the insert position with nothing to insert. The same happens when a number, the new extension or the time shift is only written differently, such as "3" and " 3". These changes should count as the same rules, so that hand-typed names survive them. Built names must stay exactly as they are.

sameNamingRules copies each OptionPanel, resets the fields that say where files go or how a clash ends, and compares what is left with ==. That comparison is on the raw text and state of each control. It therefore answers whether the naming fields are identical, which is stricter than whether the two sets of options build the same names.

The difference matters because of who asks. The main window passes the options that the current names were built with together with the present ones, and a negative answer probably makes it give up the names typed by hand. A false "different" therefore costs the user typed work, while the built names would come out just as before.

I see two separate causes. The first is an option that has no effect because the option it depends on is off or empty. buildPreview sets keepExtension to !options.changeExt, so with changeExt off the old extension stays, and the text in newExt should have no influence on the name. In the same way, FindReplace returns a name unchanged for an empty find text, so replace and regex have no effect then. An insert position means nothing when insertText is empty.

The second cause is that several fields are text which is read as a value only when it is used. buildPreview itself reads counterStart through intOrDefault with 1 as the default, clamps digits to 1..10, and trims newExt. The numbers of the text rules are read from their texts by TextRuleNumbers, and the time shift becomes a count of seconds. Two spellings of one value give the same names, but == sees two different strings.

Take two panels that differ only in newExt, one empty and one "jpg", both with changeExt false. Under the present lines newExt is not reset, so the comparison fails and the function returns false. Under the new lines newExt goes back to its default in both copies, so it returns true. With changeExt true in both, "jpg" is kept and the answer is still false, which is right because the extension is then really used.

Now take digits "12" in one panel and "10" in the other. buildPreview turns both into 10, yet the present comparison returns false. The new lines write the value read back into the field, so both copies hold "10" and compare equal. A time shift of "+01:30" against "01:30" behaves alike: both read as 5400 seconds, so they become the same text.

I could compare field by field in sameNamingRules, but that would lose a useful property of the present design. Because == covers the whole struct, a field added later counts as a naming field until someone resets it, and that is the safe direction. So I keep the copy and the final comparison, and only bring each copy to a common form first.

The main risk is drift: if sameNamingRules read digits with another default or range than buildPreview does, it could call two rules equal that build different names. For that reason I move the readings of the counter start, the digit count and the new extension into three small functions, and both places call them. buildPreview gets the same values as before, since the expressions move over unchanged.

For removeFirst, removeLast, the two range positions, insertPos and padNumbers I construct a TextRuleNumbers from the copied options and write its members back as text. I do not want to repeat those defaults here, because the struct already is the place where the rules read them. It is declared in engine/text_rules.h, which I include directly instead of relying on another header to bring it in.

The time shift is the one reading that I repeat, with timeShiftSeconds and value_or(0). This matches the way a name context takes the shift from the options, where a text that cannot be read counts as none. Afterwards the field holds a plain count of seconds, which is not a valid shift text. That is harmless because the copy is used for the comparison and then thrown away, but the comment on the function has to say so.

Order matters a little. The options without effect are reset first, and the remaining texts are then rewritten by value. A default such as the "1" of insertPos thus passes through the same reading on both sides. If one panel has an empty find text and the other does not, find itself still differs, so resetting replace on one side alone cannot hide a real change.

I leave some cases alone on purpose. The counter options have no effect when no name holds {counter}, and the time shift has none without {taken}, but such a keyword can probably reach a name by other ways than the pattern. Deciding that from the options alone would be a guess, and a wrong guess would keep typed names under rules that did change. Those fields therefore still count whenever their values differ.

Two comments need to follow the change. The summary at the top says only that the function tells whether the rules stayed as they were, so it should mention options without effect and respelled values. The comment inside sameNamingRules tells a maintainer what to do with a new field, and it should now also point to the two helper functions for a field that depends on another one or is read as a value.

A test should pin both directions. Changing newExt with changeExt off, replace or regex with an empty find, and insertPos with an empty insertText must give true, and so must "3" against " 3" for removeFirst and "0" against "1" for digits. The counterparts must give false: newExt with changeExt on, replace with a find text in both panels, and a counterStart of "1" against "2". It is also worth checking that swapping the two arguments does not change the answer.

@@ -5,7 +5,9 @@
  * a read-ahead for the non-folder files. It caches, per target folder, whether that folder's file
  * system refuses Windows-reserved characters, so each folder is probed once per run. setTypedName
  * fits a hand-typed name the same way and marks it typed, and buildPreview then skips that item.
- * sameNamingRules tells whether a change of options leaves the naming rules as they were.
+ * sameNamingRules tells whether a change of options leaves the naming rules as they were; an option
+ * without effect (a new extension while extensions are kept) and another spelling of the same value
+ * (" 3" for "3") do not count as a change.
  */
 #include "engine/preview.h"
 
@@ -13,6 +15,7 @@
 #include "engine/name_builder.h"
 #include "engine/name_store.h"
 #include "engine/file_system_names.h"
+#include "engine/text_rules.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,28 @@
 namespace morvane {
 
 namespace {
+
+// The option texts as a run reads them. buildPreview and sameNamingRules share these readings, so
+// that two texts count as the same rule exactly when they give the run the same value.
+
+// The number the counter starts at; 1 with no usable value.
+int counterStartOf(const OptionPanel &options)
+{
+    return intOrDefault(options.counterStart, 1);
+}
+
+// The digit count is kept in 1..10, so 0 becomes 1 and 12 becomes 10; with no usable value
+// intOrDefault gives 3.
+int counterDigitsOf(const OptionPanel &options)
+{
+    return clampInt(intOrDefault(options.digits, 3), 1, 10);
+}
+
+// The new extension without the spaces and control characters around it.
+QString newExtensionOf(const OptionPanel &options)
+{
+    return trimControl(options.newExt);
+}
 
 // The folder of the renamed items: empty renaming in place; else the destination.
 QString destinationOf(const OptionPanel &options)
@@ -31,6 +56,42 @@
                                                          : destinationFolder(options.destination, QDir::homePath());
 }
 
+// Resets the options that have no effect because the option they depend on is off or empty.
+void resetIdleOptions(OptionPanel &options, const OptionPanel &defaults)
+{
+    // The old extension is kept, whatever the new one would be.
+    if (!options.changeExt)
+        options.newExt = defaults.newExt;
+    // An empty find text leaves every name unchanged.
+    if (options.find.isEmpty()) {
+        options.replace = defaults.replace;
+        options.regex = defaults.regex;
+    }
+    // Nothing is inserted, so it does not matter where.
+    if (options.insertText.isEmpty())
+        options.insertPos = defaults.insertPos;
+}
+
+// Replaces the texts that are read as values by one spelling of the value read, so that "3" and
+// " 3" compare equal. The result is for comparing only: timeShift then holds a count of seconds,
+// which is no valid shift text.
+void unifySpellings(OptionPanel &options)
+{
+    options.newExt = newExtensionOf(options);
+    options.counterStart = QString::number(counterStartOf(options));
+    options.digits = QString::number(counterDigitsOf(options));
+    // The numbers of the text rules, with the defaults that the rules themselves use.
+    const TextRuleNumbers numbers(options);
+    options.removeFirst = QString::number(numbers.removeFirst);
+    options.removeLast = QString::number(numbers.removeLast);
+    options.removeFromPos = QString::number(numbers.removeFromPos);
+    options.removeTillPos = QString::number(numbers.removeTillPos);
+    options.insertPos = QString::number(numbers.insertPos);
+    options.padNumbers = QString::number(numbers.padNumbers);
+    // As withTakenOptions reads it: a shift that cannot be read counts as none.
+    options.timeShift = QString::number(timeShiftSeconds(options.timeShift).value_or(0));
+}
+
 // Where the item lands: folders are renamed in place whatever the mode.
 const QString &targetFolderOf(const RenameItem &item, const QString &destination)
 {
@@ -49,12 +110,10 @@
         return false;
     }
     // Read once per run; the rest is read for every name.
-    const int start = intOrDefault(options.counterStart, 1);
-    // The digit count is kept in 1..10, so 0 becomes 1 and 12 becomes 10; with no usable value
-    // intOrDefault gives 3.
-    const int digits = clampInt(intOrDefault(options.digits, 3), 1, 10);
+    const int start = counterStartOf(options);
+    const int digits = counterDigitsOf(options);
     const bool keepExtension = !options.changeExt;
-    const QString newExtension = trimControl(options.newExt);
+    const QString newExtension = newExtensionOf(options);
     const int total = items.count();
     // Files whose names need their metadata are read ahead on other threads.
     NameContext readingContext = context;
@@ -131,7 +190,9 @@
 {
     // Takes the options by value and resets every field that does not shape names to its default,
     // so the == compares naming fields only. Any new field that does not affect names must be
-    // reset here too, or changing it alone makes the rules differ.
+    // reset here too, or changing it alone makes the rules differ. A new field that works only
+    // together with another one belongs in resetIdleOptions, and a text that is read as a value
+    // in unifySpellings.
     auto naming = [](OptionPanel o) {
         const OptionPanel defaults;
         o.includeSubfolders = defaults.includeSubfolders;
@@ -141,6 +202,9 @@
         o.conflict = defaults.conflict;
         o.touchModifiedNow = defaults.touchModifiedNow;
         o.companions = defaults.companions;
+        // The idle options go first, so that their defaults are respelled like any other text.
+        resetIdleOptions(o, defaults);
+        unifySpellings(o);
         return o;
     };
     return naming(a) == naming(b);
